The completion test for the newborn check claims that the last task opens the panel whatever the order. It ends only with the boy's syrup, the girl's pill, the girl's stethoscope or the boy's tissue, so nothing tells us whether the panel opens when another treatment comes last. Please let every treatment that counts take the last place once, for both babies. In each run, also check that the right work is still outstanding and that using the same tool on the other baby does not open the panel. A failing case should be recognisable by its test name.

`TheLastTaskOpensThePanelOnceWhateverTheOrder` makes a claim about any order, but its suite has four values: `boySyrup`, `girlMedicine`, `girlStethoscope` and `boyTissue`. The latch in `Baby_Check` has twelve tasks, and the boy's syrup covers two of them, `SyrupDone` and `SpoonDone`. That leaves eleven treatments that can each be the last one. Seven of them never are, and these include both thermometer readings and both coolings.

The gap matters because the moment of opening depends on the tool. The present branches already show three patterns: the stethoscope and the syrup open the panel together with a burst, the pill opens it at the hit with no burst, and the tissue opens it at the last counted rub. If the thermometer or the ice pack forgot to ask whether everything is done, none of the four present values would notice. In all of them a later treatment would open the panel instead.

The cause is the way `allBut` is written. It takes a string and compares it with literals, and five treatments have no comparison at all: both thermometers, both ice packs and the boy's pill always run. Its own comment warns that a name not listed there would skip nothing. A new value in the suite is therefore not enough.

Take `girlIce` as an example. Under the present lines, `allBut("girlIce")` matches no comparison, so all eleven treatments run, `ice(false)` among them. The panel should then be open already, and `ASSERT_EQ(c->Panel->Panel_Open, 0)` stops the test before it reaches the case it was meant to check.

`boyStethoscope` fails in another way. `allBut` does skip it, so the panel is rightly closed at the assertion. The test body has no branch for that name, however, so it falls into the final `else`, where `last == "boyTissue"` is false and `tissue(false)` runs. The boy's heart is never listened to, and the expected opening cannot come.

I could add more string comparisons in both places, but then each name would have to be spelled alike in the suite, in `allBut` and in the branches, and a slip would again run everything without a complaint. I prefer a single table, `kTreatments`, whose rows hold a name, the tool number, the baby and the `Baby_Check::Task` that the treatment marks. The suite takes its values from this table and `allBut` walks over it, so a row cannot be known to one and unknown to the other.

The tool numbers are the ones the `Pick` rows use, from 1 for the tissue to 5 for the medicine, and 7 for the spoon. A small `treat` function maps a number and a baby to the existing helper. The helpers themselves stay as they are, because they already wait out their own locks and `allBut` already relies on that. The table keeps the present sequence, from the tissue to the boy's syrup, so the order of the remaining treatments in the four old cases does not change.

With the new lines, `girlIce` becomes the row with tool 4, `boy` false and `GirlIceDone`. `allBut` skips just that row, and the latch is expected to lack `GirlIceDone` while the tasks of the other ten rows are done. The boy is then cooled a second time and the panel must stay closed. After that `treat(4, false)` cools the girl, and one more burst and an open panel are expected.

I check the latch before the last treatment because a closed panel proves little by itself. It would also be closed if some helper had missed its target, and the failure would then show up later as a panel that does not open, which points at the wrong tool. Comparing `IsDone` for each row with `t.task != last.task` names the treatment that went wrong. `SpoonDone` has no row of its own, so it gets a separate line: it must be done unless the missing treatment has tool 7.

The repeated tool on the other baby generalises something the test does today for the syrup alone, where the girl's sip must not open the panel. Most progress in this level is kept in paired boy and girl fields, so marking the wrong half of a pair is a plausible mistake, and this step would catch it. For the syrup the step is still `syrup(false)`, which also sets the bottle back so that the boy's pour is accepted. That check therefore moves ahead of the branches and is not lost.

The tissue needs some thought here, because the other nose may still be clean or its bubble may have come back by then, depending on a random wait. The rub helper probably stops at once when the count is already 20, and it wipes again if the count has been reset. Either outcome leaves the missing nose undone, so the panel stays closed in both cases. The scripted pill draws suffice too: there are six, and no run picks more than three pills before the end.

In the body, the precise timing for the syrup stays: closed after 1.9 s and open 0.15 s later. The pill and stethoscope branches now choose the mouth or the heart from `last.boy`, which lets the boy's cases use the same checks as the girl's. For `girlMedicine` the target is still `kGirlMouth`, and the expected result is still an opening at the pill, with no burst and no extra done sound in the following 3 s.

The tissue, the thermometer and the ice pack share the last branch. I expect the panel to be open and the burst count to be one higher when the helper returns, but I do not fix the exact tick of opening for the thermometer and the ice pack. The present branches say nothing about that moment, and pinning a guess would make the test brittle. That the panel is open by the end of the helper's wait is the part the class promises with its twelve tasks. It still has to be confirmed by running the new rows.

The closing checks run for all eleven rows: the latch stays set, a further cooling of the boy still bursts, and `Panel_Open` stays 1. Each row now also gives its name to its test, as the other suites with a `name` field do, so a failure reads as `girlThermometer` and not as a bare index. The cost is a longer run, since eleven cases each play almost the whole level plus one repeated treatment, but the clock is simulated and I think the coverage is worth it.

@@ -1137,42 +1137,75 @@
 
 // ---- completion -------------------------------------------------------------------------------------------------
 
-class BabyCheckFinish : public BabyCheckTools2, public ::testing::WithParamInterface<std::string> {
+// One treatment that counts towards the panel.
+struct Treatment {
+    const char* name;
+    // The same numbers as in Pick.
+    int tool;
+    bool boy;
+    // What it marks in the latch. The boy's syrup marks SpoonDone together with SyrupDone.
+    Baby_Check::Task task;
+};
+
+// The same name also ends the name of the test.
+void PrintTo(const Treatment& t, std::ostream* os) { *os << t.name; }
+
+// The eleven treatments behind the twelve tasks, in the order in which allBut() gives them.
+constexpr Treatment kTreatments[] = {
+    {"boyTissue", 1, true, Baby_Check::BoyTissueDone},
+    {"girlTissue", 1, false, Baby_Check::GirlTissueDone},
+    {"boyStethoscope", 2, true, Baby_Check::BoyStethoscopeDone},
+    {"girlStethoscope", 2, false, Baby_Check::GirlStethoscopeDone},
+    {"boyThermometer", 3, true, Baby_Check::BoyThermometerDone},
+    {"girlThermometer", 3, false, Baby_Check::GirlThermometerDone},
+    {"boyIce", 4, true, Baby_Check::BoyIceDone},
+    {"girlIce", 4, false, Baby_Check::GirlIceDone},
+    {"boyMedicine", 5, true, Baby_Check::BoyMedicineDone},
+    {"girlMedicine", 5, false, Baby_Check::GirlMedicineDone},
+    {"boySyrup", 7, true, Baby_Check::SyrupDone},
+};
+
+class BabyCheckFinish : public BabyCheckTools2, public ::testing::WithParamInterface<Treatment> {
 public:
-    // Every task but `skip` (by name), in a fixed order.
-    void allBut(const std::string& skip) {
-        // The names must match the strings given to the suite; a name not listed here would skip
-        // nothing. Each helper waits out its own lock, so the calls can follow each other
-        // directly.
-        if (skip != "boyTissue") tissue(true);
-        if (skip != "girlTissue") tissue(false);
-        if (skip != "boyStethoscope") stethoscope(true);
-        if (skip != "girlStethoscope") stethoscope(false);
-        // These four, and the boy's pill, are done in every variant, as no row ends with them.
-        thermometer(true);
-        thermometer(false);
-        ice(true);
-        ice(false);
-        medicine(true);
-        if (skip != "girlMedicine") medicine(false);
-        if (skip != "boySyrup") syrup(true);
+    // One whole treatment by its tool number. Each helper waits out its own lock, so the calls can
+    // follow each other directly.
+    void treat(int tool, bool boy) {
+        switch (tool) {
+            case 1: tissue(boy); break;
+            case 2: stethoscope(boy); break;
+            case 3: thermometer(boy); break;
+            case 4: ice(boy); break;
+            case 5: medicine(boy); break;
+            default: syrup(boy); break;
+        }
+    }
+
+    // Every treatment but `last`, in the order of the table.
+    void allBut(const Treatment& last) {
+        for (const Treatment& t : kTreatments)
+            if (t.task != last.task) treat(t.tool, t.boy);
     }
 };
 
-// Does all tasks but one, checks that the panel is still closed, then does the last and checks the
-// moment of opening, which depends on the kind of tool.
+// Gives all treatments but one, then uses the missing one's tool on the other baby, and the panel
+// must still be closed. The missing treatment comes last; the moment of opening depends on the
+// kind of tool.
 TEST_P(BabyCheckFinish, TheLastTaskOpensThePanelOnceWhateverTheOrder) {
-    const std::string last = GetParam();
+    const Treatment& last = GetParam();
     open();
     // Fixes which pills appear, so the run is the same each time.
     h.random().push_for("medicine", {0, 1, 2, 3, 4, 5});
     allBut(last);
+    // Shows that the panel is closed for the want of this one treatment and not of another.
+    for (const Treatment& t : kTreatments)
+        EXPECT_EQ(c->Tasks.IsDone(t.task), t.task != last.task) << t.name;
+    EXPECT_EQ(c->Tasks.IsDone(Baby_Check::SpoonDone), last.tool != 7);
     ASSERT_EQ(c->Panel->Panel_Open, 0);
-    if (last == "boySyrup") {
-        // Her sip also sets the bottle back, without which the pour for the boy below would be
-        // refused.
-        syrup(false);
-        EXPECT_EQ(c->Panel->Panel_Open, 0) << "the girl's syrup is not a task";
+    // For the syrup this is the girl's sip, which is not a task. It also sets the bottle back,
+    // without which the pour for the boy below would be refused.
+    treat(last.tool, !last.boy);
+    ASSERT_EQ(c->Panel->Panel_Open, 0) << "the other baby does not stand in for " << last.name;
+    if (last.tool == 7) {
         page(2);
         h.tap(c->SyrupBottle->position());
         h.advance(1.0);
@@ -1187,22 +1220,22 @@
         h.advance(0.15);
         EXPECT_EQ(c->Panel->Panel_Open, 1);
         EXPECT_EQ(bursts(), b + 1);
-    } else if (last == "girlMedicine") {
+    } else if (last.tool == 5) {
         page(2);
         const int b = bursts(), done = h.effect_count("done.mp3");
         const int f = hold(c->MedicineBox);
         // The pill is the exception: the panel opens with the hit itself and no burst or done
         // sound follows.
-        moveTo(f, kGirlMouth);
+        moveTo(f, last.boy ? kBoyMouth : kGirlMouth);
         EXPECT_EQ(c->Panel->Panel_Open, 1) << "at the pill";
         lift(f);
         h.advance(3);
         EXPECT_EQ(bursts(), b) << "no burst";
         EXPECT_EQ(h.effect_count("done.mp3"), done);
-    } else if (last == "girlStethoscope") {
+    } else if (last.tool == 2) {
         page(1);
         const int f = hold(c->StethoscopeThumb);
-        moveTo(f, kGirlHeart - Vec2{0, 100});
+        moveTo(f, (last.boy ? kBoyHeart : kGirlHeart) - Vec2{0, 100});
         lift(f);
         // Just before the 3 s of listening are over; the next 0.15 s carry the test across that
         // point.
@@ -1213,9 +1246,12 @@
         EXPECT_EQ(c->Panel->Panel_Open, 1);
         EXPECT_EQ(bursts(), b + 1);
     } else {
-        // With the tissue the panel opens at the last counted rub, so it is already open when the
-        // helper returns.
-        tissue(last == "boyTissue");
+        // With the tissue the panel opens at the last counted rub. The thermometer and the ice pack
+        // finish within the wait of their helpers, so in all three cases the panel is already open
+        // when the helper returns.
+        const int b = bursts();
+        treat(last.tool, last.boy);
+        EXPECT_EQ(bursts(), b + 1);
         EXPECT_EQ(c->Panel->Panel_Open, 1);
     }
     // Stays set for good, which keeps the panel from being opened again by later treatments.
@@ -1228,8 +1264,8 @@
     EXPECT_EQ(c->Panel->Panel_Open, 1);
 }
 
-// One row for each way of opening: after a sip, at a pill, after listening and at the last rub.
-INSTANTIATE_TEST_SUITE_P(Orders, BabyCheckFinish,
-                         ::testing::Values("boySyrup", "girlMedicine", "girlStethoscope", "boyTissue"));
+// Every treatment of the table takes the last place once.
+INSTANTIATE_TEST_SUITE_P(Orders, BabyCheckFinish, ::testing::ValuesIn(kTreatments),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
